When a case in the update queue and worker tests fails, the output says little about what the worker did. The drain check over thirty devices does not say which device was missed, a wrong device state is not shown by name, and neither the reported state changes nor the worker's log records appear. Such failures depend on thread timing and may not recur on the next run. A failing case should show the changes reported, with device and state names, and the log records written during that case. Passing cases should print nothing extra, and every existing check must stay.

The fixture drives a pool of ten threads, so a failure here is often a matter of timing, and the first failing run may be the only chance to understand it. At present the fixture sets the log level to Trace in SetUp and does nothing when a case ends. Two good sources of evidence exist at that moment, the changes recorded by the fake layer and the log, and both are lost without being shown.

The drain check shows the gap most clearly. It loops over the instances with EXPECT_EQ(instance->updates, 1) and attaches no message. If the eighteenth of the thirty instances is never updated, the failure reports 0 against 1 and the expression instance->updates, which is the same text for every instance. With the index streamed into the check, the same failure also says device 17, which is the descriptor that instance's device is added under.

The loop over the recorded changes has the same weakness and one more. It compares DeviceState values, and DeviceState is a scoped enumeration with no printer in these tests, so GoogleTest can only render a number or raw bytes. Suppose a device ends as Incompatible where InSync is expected. The present output gives some form of 4 against 3 and no device, while the new output adds the word Incompatible and a trace line with the descriptor. A small switch from enumerator to name is enough for this, with a fallback text for a value outside the enumeration.

Sharper messages on that one test still leave the other cases bare. They also check the recorded changes, some of them probably through eventually, which returns a plain bool, so a timeout there says only that the condition was false. I could stream a description into each of those checks, but that repeats the same expression all over the file, and the next check someone writes would lack it again. TearDown is the better place, because it runs for every case built on UpdateTest and HasFailure tells it whether there is anything to explain.

So TearDown returns at once when the case has passed, and otherwise prints the number of recorded changes followed by one line per change. A line gives the descriptor, the state before and the state after, and it says so when the active instance differs between the two. For example, a device added as A that goes from NotReady to InSync and keeps its active instance appears as "A: NotReady -> InSync". If no change was recorded, the count of 0 is itself the answer to a wait that ran out.

The descriptor has to come from somewhere, because a StateChange carries only the identifier generated from it. Printing the identifier would be correct but useless to a reader who knows the devices as A or device 17. addDevice already has both values in hand, so it can remember the descriptor under the device's identifier. The map belongs to the fixture and not to the layer's manager, because a name must remain available for a device that the manager has been told to forget. Only the test thread writes to the map, so it needs no lock of its own.

The log needs a starting point, since the log files of this test program hold the records of earlier cases as well. SetUp therefore notes how many lines exist once the level has been set, and TearDown prints from that position onwards. This is the same approach LogCounter takes when it is constructed. I cannot reuse a LogCounter for this, because it counts matching records and does not hand out their text, so I read the lines through TempLogHome::logLines directly.

A failed ASSERT_EQ or an escaping exception ends the test body early, and GoogleTest still calls TearDown in both situations, before the fixture's members are destroyed. The worker may still be running after such an early exit. That is acceptable, because stateChanges returns a copy made under the layer's mutex and the log is read from its files. The printout is then a snapshot, which is still more than the case offers today.

I write to standard output and do not raise a further failure. An extra ADD_FAILURE would inflate the list of failures with something that is not a broken expectation, and GoogleTest's own messages normally go to standard output too, so the report lands beside them. The cost to a passing case is one extra read of the log files in SetUp and a map entry per device. With Trace enabled the report of a failing case can be long, but it is limited to that case's own records.

No expectation changes its value or its strictness. The loop over the instances still demands exactly one update from each, and the loop over the changes keeps its comparisons and only gains a trace and state names. I see no need for a test of the report itself, since it appears only when a case has already failed. It is worth breaking one expectation locally, for instance the expected final state, to confirm that the descriptors, state names and log records come out readable.

@@ -9,6 +9,9 @@
  * silent drops for vanished targets, survival after a throwing update, and serialisation per
  * device.
  */
+#include <iostream>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "Device.h"
@@ -30,11 +33,46 @@
 
 namespace {
 
+// The enumerator's name, for failure messages: GoogleTest would print a number or raw bytes.
+const char* stateName(DeviceState state)
+{
+    switch (state) {
+        case DeviceState::NotReady: return "NotReady";
+        case DeviceState::Virtual: return "Virtual";
+        case DeviceState::Offline: return "Offline";
+        case DeviceState::InSync: return "InSync";
+        case DeviceState::Incompatible: return "Incompatible";
+        case DeviceState::OutOfSync: return "OutOfSync";
+    }
+    return "unknown state";
+}
+
 class UpdateTest : public ::testing::Test {
 protected:
     // Lets every level through, so the worker messages counted by LogCounter are written whatever
     // level they use.
-    void SetUp() override { Common::setLogLevel(Common::LogLevel::Trace); }
+    void SetUp() override
+    {
+        Common::setLogLevel(Common::LogLevel::Trace);
+        firstLogLine = LogTest::TempLogHome::logLines().size();
+    }
+    // A failure here often depends on thread timing and may not come back, so a failed case shows
+    // the state changes and the log records it produced. A passed case prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const auto changes = layer.stateChanges();
+        std::cout << "State changes reported: " << changes.size() << "\n";
+        for (const auto& change : changes) {
+            const bool sameActive = change.before.activeInstanceId == change.after.activeInstanceId;
+            std::cout << "  " << deviceNames[change.deviceId] << ": " << stateName(change.before.state) << " -> "
+                      << stateName(change.after.state) << (sameActive ? "" : ", other active instance") << "\n";
+        }
+        std::cout << "Log records of this case:\n";
+        const auto lines = LogTest::TempLogHome::logLines();
+        for (std::size_t i = firstLogLine; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+        std::cout << std::flush;
+    }
 
     // A device known to the layer, with an incoming instance that can be updated.
     std::shared_ptr<Device> addDevice(const std::string& descriptor, bool managed = false)
@@ -42,6 +80,7 @@
         auto device = Device::create(factory, nullptr);
         device->setDeviceId(Common::KorvoIDGenerator::generateDeviceId(descriptor));
         layer.manager.add(device, managed);
+        deviceNames[device->getDeviceId()] = descriptor;
         return device;
     }
     std::shared_ptr<DeviceInstanceHandle> handleOf(const std::shared_ptr<IDevice>& device,
@@ -60,6 +99,11 @@
     // What the worker needs of a device layer: devices by identifier, the managed set and a state
     // change handler that records what it is told.
     FakeDeviceLayer layer;
+    // The descriptor each device was added with, so that failure output can name the device. Kept
+    // for devices the manager has forgotten, too.
+    std::map<Common::Identifier, std::string> deviceNames;
+    // The number of log lines present when the case began: those belong to earlier cases.
+    std::size_t firstLogLine = 0;
     std::shared_ptr<UniqueDeviceInstanceUpdateQueue> queue = std::make_shared<UniqueDeviceInstanceUpdateQueue>();
     // The second argument is the thread count: after stop, the queue-switching test expects ten ":
     // Execution exit." records.
@@ -145,12 +189,14 @@
     // requests are processed.
     worker->stop();
     EXPECT_TRUE(queue->isEmpty());
-    for (const auto& instance : instances) EXPECT_EQ(instance->updates, 1);
+    // The index is also the number in the device's descriptor.
+    for (std::size_t i = 0; i < instances.size(); ++i) EXPECT_EQ(instances[i]->updates, 1) << "device " << i;
     auto changes = layer.stateChanges();
     ASSERT_EQ(changes.size(), 30u);
     for (const auto& change : changes) {
-        EXPECT_EQ(change.before.state, DeviceState::NotReady);
-        EXPECT_EQ(change.after.state, DeviceState::InSync);
+        SCOPED_TRACE(deviceNames[change.deviceId]);
+        EXPECT_EQ(change.before.state, DeviceState::NotReady) << stateName(change.before.state);
+        EXPECT_EQ(change.after.state, DeviceState::InSync) << stateName(change.after.state);
         // Updating the active instance changes the device state but not which instance is active.
         EXPECT_EQ(change.before.activeInstanceId, change.after.activeInstanceId);
     }
